The zero-allocation render test claims to run every deck effect in turn, but effects switched on earlier stay on, so the delay is the one rendered throughout. Make each effect, the filter included, actually sound in its own turn, so an allocation in any of them fails the test.

The loop changes effect every 150 callbacks and its comment promises every effect in turn. Each turn disengages the pad, enables slot `1 + (i / 150) % 6`, engages again and sets an XY position. It switches no slot off. `deckRenderEffect` applies only the first enabled slot, in the order filter, delay, gate, repeater, phaser, chorus, bitcrusher, and `deckSetFxXY` picks its target the same way. The delay therefore hides every effect that follows it in that order. The filter is a separate gap, because the slot expression starts at 1 and can't yield 0.

At `i == 150` the present lines enable slot 2, the gate, while slot 1 is still on, so the delay keeps rendering. At `i == 750` they enable slot 6, the bitcrusher, and the delay is rendered yet again. If the gate or the bitcrusher allocated while rendering, the test would still pass. With the other slots switched off, `i == 150` selects slot 1 alone, `i == 300` selects the gate alone, and `i == 900` selects the bitcrusher alone.

I want a small helper that sets all the slot flags, with just the chosen one on. This is how the mixing screen behaves when it picks a slot. Switching off only the previous slot would be shorter, but it would rely on what was enabled before the first turn. Reversing the slot order would not help either, since each newly enabled earlier slot would only win by hiding the ones left on. Counting with `kFxSlotCount` brings in the filter and follows the engine's own number of slots.

The 1000 callbacks start seven turns, at `i` from 0 to 900, which is exactly one per slot. The last turn lasts 100 callbacks instead of 150, which is still plenty of rendered buffers. The selection stays between disengaging and engaging, so the modules of slots 1 to 6 are still reset at the start of their turn. The XY values follow the same sequence as today, but now reach the effect whose turn it is.

@@ -51,6 +51,14 @@
     setSpeedNow(d, speed);
     e.out.startPlay();
     d.stretcher->applyPendingPitch();
+}
+
+// Leaves `slot` as the deck's only enabled effect, as the mixing screen does when it picks one.
+// The render pass applies just the first enabled slot, so one left on hides those after it.
+void enableOnlyFx(audioStream& d, int slot) {
+    for (int s = 0; s < kFxSlotCount; ++s) {
+        deckSetFxEnabled(d, s, s == slot);
+    }
 }
 
 TEST(KeyLock, ATonePlayedFasterKeepsItsPitchWithKeyLockAndRisesWithout) {
@@ -222,11 +230,13 @@
                 a.speedRamp.start(a.speed.load(), (i / 50) % 2 ? 1.02 : 1.07, 256);
             }
             if (i % 150 == 0) {
-                // Every effect in turn, each freshly engaged (its modules reset).
+                // Every effect in turn, each alone and freshly engaged: the 1000 callbacks
+                // start seven turns, one for each slot.
+                const int turn = i / 150;
                 deckSetFxEngaged(a, false);
-                deckSetFxEnabled(a, 1 + (i / 150) % 6, true);
+                enableOnlyFx(a, turn % kFxSlotCount);
                 deckSetFxEngaged(a, true);
-                deckSetFxXY(a, 0.3f + 0.1f * float((i / 150) % 5), 0.7f);
+                deckSetFxXY(a, 0.3f + 0.1f * float(turn % 5), 0.7f);
             }
             if (i % 40 == 0) {
                 e.out.padPress((i / 40) % AudioOut::kPadCount);
